The offset estimation benchmark only measures four tracks, so it says nothing about how time and work memory grow with the number of cameras, and a cost that rises per camera goes unnoticed. Please also measure rigs of 2, 8 and 16 tracks of the same length, with the same memory figures. The existing four-track benchmark must keep its name and its input so that its figures remain comparable. A run should also be marked as failed when any track's shift is wrong; today only the first and the last shift are checked.

BM_EstimateShifts cuts four tracks out of one noise signal, at offsets 0, 2400, 8000 and 13000, and times estimateShifts on them. The count of four is written into three places: the offsets array, the sizes of shifts and statuses, and the second argument of the call. The benchmark therefore gives one point of time and memory. One point cannot separate a fixed cost from a cost per track, although estimateShifts takes any count and the engine accepts rigs with many more cameras than four.

The measurement itself is already right for other counts. The tracks are built by a loop over the offsets, and the pointers are collected from whatever tracks exist. So I want to keep that body and let the list of offsets decide how many tracks there are. I turn the body into a shared function, measureEstimateShifts, which receives the offsets, and I derive count from their number for the two result vectors and for the call.

The obvious alternative is to give BM_EstimateShifts itself an argument for the number of tracks. Google Benchmark appends arguments to the reported name, so the four-track result would no longer appear as plain BM_EstimateShifts, and comparisons with earlier results would lose their match. Keeping BM_EstimateShifts as a thin caller with its old four offsets preserves both the name and the input. The other sizes go into a second benchmark, BM_EstimateShiftsRig, whose argument is labelled tracks. One consequence is that an unanchored filter on BM_EstimateShifts now selects the rig runs too; a filter ending in a dollar sign still picks the four-track run alone.

For the rig sizes I choose 2, 8 and 16, which together with the existing four double at each step. Their offsets are multiples of 800 samples, or a tenth of a second at 8000 Hz. With 16 tracks the largest offset is 15 times 800, which is 12000. That fits within the 20000 spare samples that sound holds beyond n, so no track reads past the end of the noise. It is also far below the largest lag searched: n is 240000, the smallest overlap is n / 2, and so lags up to 120000 either way are covered.

The correctness check has to change as well, because it names the indices 0 and 3 and the value 13000. With two tracks, shifts[3] would lie outside the vector. The right value follows from the definition of a shift: the track cut at the largest offset meets the shared sound earliest, so it gets 0, and every other track gets the largest offset minus its own. Since the offsets ascend, offsets.back() is the largest one, and I state that requirement in the comment above the function.

Applied to the present input, this rule expects 13000, 10600, 5000 and 0. The present check looks only at the first and the last of these. If the third shift came back as 4999, the benchmark would still report its timing as valid, whereas the new loop marks it with "wrong shifts". For two tracks the offsets are 0 and 800 and the expected shifts are 800 and 0. For 16 tracks the first shift must be 12000 and the last 0.

The memory figures keep their meaning across sizes. The tracks and the result vectors are allocated before PeakMemory is constructed, so the larger input of a 16-track run already belongs to the starting memory. What work_MB shows is therefore mostly what estimateShifts needs, plus the small pointer vector built in each iteration. That makes the values for 2, 4, 8 and 16 tracks directly comparable, which is the purpose of the new runs.

The benchmark's own check is the test here: each size must return every expected shift exactly. The tracks are exact copies of the same noise, so the correlation peak should fall on the true lag and no tolerance is needed. The description at the top of the file also speaks of four tracks only, so it has to mention the rig sizes. I set no limit on time or memory, because such a limit would depend on the machine.

@@ -1,7 +1,8 @@
-// Offset estimation on four 30-second tracks at 8000 Hz, and a whole processAudios(30) run on four
-// one-minute camera files. Each reports the process's peak resident memory during its own runs
-// (the kernel's high-water mark, reset before them) and how far that rose above the resident memory
-// at the start: the work memory of the measured call.
+// Offset estimation on 30-second tracks at 8000 Hz, four of them and then rigs of 2, 8 and 16 to show
+// how time and memory grow with the cameras, and a whole processAudios(30) run on four one-minute
+// camera files. Each reports the process's peak resident memory during its own runs (the kernel's
+// high-water mark, reset before them) and how far that rose above the resident memory at the start:
+// the work memory of the measured call.
 
 #include "OrvalisEngine.h"
 #include "audio/offset_estimator.h"
@@ -52,10 +53,12 @@
     double start_;
 };
 
-void BM_EstimateShifts(benchmark::State &state)
+// Measures estimateShifts on one track per offset, each cut that many samples into a shared noise.
+// The offsets ascend and are at most 20000 (the spare noise), so the last track has the sound earliest
+// and shift 0.
+void measureEstimateShifts(benchmark::State &state, const std::vector<int> &offsets)
 {
     const uint32_t n = kRate * kSeconds;
-    const int offsets[] = {0, 2400, 8000, 13000};
     std::mt19937 generator(1);
     std::uniform_int_distribution<int> value(-8000, 8000);
     std::vector<int16_t> sound(n + 20000);
@@ -65,20 +68,39 @@
     for (int offset : offsets)
         tracks.emplace_back(sound.begin() + offset, sound.begin() + offset + n);
 
-    std::vector<int32_t> shifts(4), statuses(4);
+    const uint32_t count = static_cast<uint32_t>(offsets.size());
+    std::vector<int32_t> shifts(count), statuses(count);
     PeakMemory memory;
     for (auto _ : state) {
         std::vector<const int16_t *> pointers;
         for (const auto &track : tracks)
             pointers.push_back(track.data());
-        orvalis::estimateShifts(pointers.data(), 4, n, n / 2, shifts.data(), statuses.data());
+        orvalis::estimateShifts(pointers.data(), count, n, n / 2, shifts.data(), statuses.data());
         benchmark::DoNotOptimize(shifts.data());
     }
     memory.report(state);
-    if (shifts[0] != 13000 || shifts[3] != 0)
-        state.SkipWithError("wrong shifts");
+    for (uint32_t i = 0; i < count; ++i)
+        if (shifts[i] != offsets.back() - offsets[i]) {
+            state.SkipWithError("wrong shifts");
+            break;
+        }
+}
+
+void BM_EstimateShifts(benchmark::State &state)
+{
+    measureEstimateShifts(state, {0, 2400, 8000, 13000});
 }
 BENCHMARK(BM_EstimateShifts)->Unit(benchmark::kMillisecond);
+
+// The same for a rig of range(0) cameras, each starting 800 samples (0.1 s) after the one before.
+void BM_EstimateShiftsRig(benchmark::State &state)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < state.range(0); ++i)
+        offsets.push_back(i * 800);
+    measureEstimateShifts(state, offsets);
+}
+BENCHMARK(BM_EstimateShiftsRig)->ArgName("tracks")->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 bool ffmpeg(const std::string &args)
 {
